The decoder promises the same events wherever a terminal read happens to end, but the tests hold it to that only thinly. The key, mouse, Backspace and broken-sequence tables are decoded from a single read, and the split-read test cuts its stream in one place at a time. Check those tables in small reads as well, and cut the split-read streams in two places, including one with broken sequences and terminal entry keys. Also cover pasted text and mode answers that arrive over several reads, since a slow connection delivers input that way.

The decoder is a state machine fed by reads whose boundaries mean nothing. A terminal writes a sequence, and the program may receive it whole, in halves or one byte at a time. The property worth testing is therefore not only that some bytes give some events, but that they give them however they are cut.

`expect_all` does not test that today. It calls `decode` once per case, and `decode` feeds the whole string in one call and then drains one second later. A case passes as soon as the complete sequence is recognised. The waiting states in the middle of the sequence are never entered, although those states are where an incremental parser usually goes wrong.

The Backspace loop and the broken-sequence loop have the same shape. The second one matters most to me. For a broken sequence the decoder has to remember, across calls to `feed`, that it is still skipping something. The header shows this as members for the kind of sequence being skipped and for an ESC seen inside a string. A single feed says little about whether that memory works.

The split-read test does cut its stream at every position, but with one cut per run. Two reads can leave only one unfinished sequence between them. With three reads, a sequence can be started, continued and still be incomplete after the second read, so the decoder has to look again at bytes it is already holding. One cut never produces that situation.

I want this in the shared helpers and not in a second set of tables. A parallel table for split reads would repeat the sequences and drift from the first. If `expect_all` makes the stronger check, each existing case gets it for free, and so does any case added later.

The base is `decode_reads`, which takes a list of reads and the gap between them, drains after each read, and drains once more a second and one gap after the last. Draining in between is essential, because it shows that nothing is reported early and then reported again. `expect_events` keeps the single-read check and then repeats it for every read size from 1 up to one below the length. A one-byte case simply skips that loop.

Take the input `\x1b[M \x1b[B`, an X10 mouse report cut short by a cursor key. It is seven bytes long. At present it is decoded once and must give `(0,80)`. With the new helper it is decoded from one read and then in reads of 1 to 6 bytes, and all seven runs must give `(0,80)`. In the one-byte run the decoder holds an unfinished mouse report when the second ESC arrives, and it has to drop that report without typing the space.

For the tables I use a gap of zero between reads. The longest garbage string runs to more than twenty bytes, and a real gap per byte would mix two questions: whether the cut is harmless and how long a sequence may take in total. The tables should answer the first one only.

For the stream test I keep the 10 ms gap that the present loop uses. With two cuts the third read comes 20 ms after the first, which is still below the `kSequenceWait` of 25 ms. The expectation therefore holds whether the wait is counted from the first byte held or from the latest one. When the second cut falls at the end of the stream, only two reads are made, so the single cuts tested today remain covered.

The second stream puts sequences that type nothing directly next to keys, together with an ESC Tab that only the terminal entry turns into Shift-Tab. Its parts are an unknown `~` sequence, a malformed CSI, a button 8 report in UTF-8 form, an SGR wheel report, a CSI interrupted by another, a DCS string, a lone UTF-8 lead byte and a private CSI. The visible keys between them show at once if a skip ends too early or too late. I check it from one read first, so a mistake in the expected text does not look like a splitting fault.

Trying all pairs of cuts is quadratic in the stream length. For streams of roughly a hundred bytes that is a few thousand short runs, which is acceptable for a unit test. All triples would cost far more, and the one-byte reads in the tables already cover the extreme case.

Pasted text needs its own test because its time limit works differently. The header describes `kPasteWait` as how long a paste may go quiet, so a later read must push the end back. With `a` read at the start and `b` at 600 ms, asking at 1000 ms must give only the pasted `b`, and the paste ends at 1600 ms. The header also states `kMaxPastedKeys` per pasted text, so two pastes of exactly that many keys, read 100 bytes at a time, must both arrive complete. A count carried over from the first paste would fail there.

Mode answers are checked at present with one answer in one read: mode 2026 reports 2, and mode 1006 is unknown. I continue with the same decoder and feed answers of 1 for both modes byte by byte. Mode 1006 must then be known, and mode 2026 must change from 2 to 1, because `mode_state` is documented as the state last reported. An answer that stops after `\x1b[?1006;2` must type nothing and leave the state at 1.

None of the existing expectations is weakened. The failure messages now also name the read size or the two cut positions, so a failing run can be reproduced directly. The expected events come from the present cases and from what the header documents. If one of the new runs fails, I would take it as a fault in the decoder and not loosen the check.

@@ -47,6 +47,25 @@
   return drain(d, kStart + 1s);
 }
 
+// The same from several reads, each `gap` after the one before, with the events asked
+// for after every read.
+std::string decode_reads(const std::vector<std::string_view>& reads, Clock::duration gap,
+                         std::vector<EntryKey> entry = {}, int erase = 127) {
+  InputDecoder d(std::move(entry), erase);
+  std::string out;
+  const auto add = [&out](const std::string& events) {
+    out += (out.empty() || events.empty() ? "" : " ") + events;
+  };
+  Clock::time_point now = kStart;
+  for (std::string_view read : reads) {
+    d.feed(read, now);
+    add(drain(d, now));
+    now += gap;
+  }
+  add(drain(d, now + 1s));
+  return out;
+}
+
 std::string key(int ascii, int scan) {
   return "(" + std::to_string(ascii) + "," + std::to_string(scan) + ")";
 }
@@ -56,11 +75,36 @@
   std::string events;
 };
 
+// The bytes give the events from one read and from reads of every smaller size.
+void expect_events(std::string_view bytes, const std::string& events,
+                   const std::vector<EntryKey>& entry = {}, int erase = 127) {
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(decode(bytes, entry, erase), events) << "bytes: " << shown << " erase " << erase;
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < bytes.size(); i += size) reads.push_back(bytes.substr(i, size));
+    EXPECT_EQ(decode_reads(reads, 0ms, entry, erase), events)
+        << "bytes: " << shown << " erase " << erase << " in reads of " << size;
+  }
+}
+
+// The stream gives the events with every one and every two cuts, the reads 10 ms apart.
+void expect_same_when_cut(std::string_view stream, const std::string& events,
+                          const std::vector<EntryKey>& entry = {}) {
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    // A second cut at the very end is none: two reads.
+    for (std::size_t second = first + 1; second <= stream.size(); ++second) {
+      std::vector<std::string_view> reads{stream.substr(0, first),
+                                          stream.substr(first, second - first)};
+      if (second < stream.size()) reads.push_back(stream.substr(second));
+      EXPECT_EQ(decode_reads(reads, 10ms, entry), events)
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 void expect_all(const std::vector<Case>& cases, std::vector<EntryKey> entry = {}, int erase = 127) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes, entry, erase), c.events)
-        << "bytes: " << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) expect_events(c.bytes, c.events, entry, erase);
 }
 
 // The sequences of each terminal type, as their terminal entries give them
@@ -199,8 +243,7 @@
       {127, "\x1b\x7f", key(0, 14)},
   };
   for (const Erase& c : cases) {
-    EXPECT_EQ(decode(c.bytes, {}, c.erase), c.events)
-        << testing::PrintToString(std::string(c.bytes)) << " erase " << c.erase;
+    expect_events(c.bytes, c.events, {}, c.erase);
   }
 }
 
@@ -283,12 +326,12 @@
       "\x1b[2**1;2$",
   };
   for (const char* g : garbage) {
-    EXPECT_EQ(decode(std::string("a") + g + "b"), key('a', 30) + " " + key('b', 48))
-        << testing::PrintToString(std::string(g));
+    expect_events(std::string("a") + g + "b", key('a', 30) + " " + key('b', 48));
   }
   // A sequence cut short by a new one: only the new one counts.
-  EXPECT_EQ(decode("\x1b[1;\x1b[A"), key(0, 72));
-  EXPECT_EQ(decode("\x1b[M \x1b[B"), key(0, 80));
+  expect_events("\x1b[1;\x1b[A", key(0, 72));
+  expect_events("\x1b[<0;1\x1b[A", key(0, 72));
+  expect_events("\x1b[M \x1b[B", key(0, 80));
 }
 
 // Every parameter count is bounded: the reports that crashed the terminal library's own
@@ -333,15 +376,18 @@
                        key(0, 59) + " " + key(0, 117) + " pasted " + key('x', 45) + " pasted " +
                        key('y', 21) + " paste end " + key(0, 152) + " " + key(8, 14) + " " +
                        key(13, 28));
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    InputDecoder d({}, 127);
-    d.feed(std::string_view(stream).substr(0, cut), kStart);
-    std::string got = drain(d, kStart);
-    d.feed(std::string_view(stream).substr(cut), kStart + 10ms);
-    const std::string rest = drain(d, kStart + 1s);
-    got += (got.empty() || rest.empty() ? "" : " ") + rest;
-    EXPECT_EQ(got, whole) << "cut at " << cut;
-  }
+  expect_same_when_cut(stream, whole);
+
+  // Sequences that type nothing between keys, and a key string only the entry knows.
+  const auto entry = entry_of({{"kcbt", "\x1b\t"}, {"kf1", "\x1b[[A"}});
+  const std::string mixed =
+      "\x1b\tq\x1b\x1b\t\x1b[99~x\x1b[1!2A\x1b[[A\x1b[M\xc2\xa0!!\x1b[<64;1;1M"
+      "\x1b[1;\x1b[A\x1bP1$r0m\x1b\\\xc3y\x1b[?1;2c\x1b[13;5u";
+  const std::string events = key(0, 15) + " " + key('q', 16) + " " + key(0, 165) + " " +
+                             key('x', 45) + " " + key(0, 59) + " " + key(0, 72) + " " +
+                             key('y', 21) + " " + key(10, 28);
+  ASSERT_EQ(decode(mixed, entry), events);
+  expect_same_when_cut(mixed, events, entry);
 }
 
 TEST(InputDecoder, ALoneEscWaitsForTheRestOfASequence) {
@@ -378,6 +424,42 @@
   }
 }
 
+TEST(InputDecoder, PastedTextMayComeInManyReads) {
+  expect_events("\x1b[200~ab\x1b[201~c", "pasted " + key('a', 30) + " pasted " + key('b', 48) +
+                                             " paste end " + key('c', 46));
+
+  // The quiet time that ends an open paste counts from the last read.
+  InputDecoder slow({}, 127);
+  slow.feed("\x1b[200~a", kStart);
+  EXPECT_EQ(drain(slow, kStart), "pasted " + key('a', 30));
+  slow.feed("b", kStart + 600ms);
+  EXPECT_EQ(drain(slow, kStart + InputDecoder::kPasteWait), "pasted " + key('b', 48));
+  ASSERT_TRUE(slow.deadline());
+  EXPECT_EQ(*slow.deadline(), kStart + 600ms + InputDecoder::kPasteWait);
+  EXPECT_EQ(drain(slow, kStart + 600ms + InputDecoder::kPasteWait), "paste end");
+
+  // The bound is for one pasted text: two of just that many keys both come whole.
+  const std::string full =
+      "\x1b[200~" + std::string(InputDecoder::kMaxPastedKeys, 'x') + "\x1b[201~";
+  InputDecoder twice({}, 127);
+  for (int paste = 1; paste <= 2; ++paste) {
+    int pasted = 0;
+    std::string after;
+    for (std::size_t i = 0; i < full.size(); i += 100) {
+      twice.feed(std::string_view(full).substr(i, 100), kStart);
+      while (auto e = twice.next(kStart)) {
+        if (e->pasted) {
+          ++pasted;
+        } else {
+          after += show(*e);
+        }
+      }
+    }
+    EXPECT_EQ(pasted, InputDecoder::kMaxPastedKeys) << "paste " << paste;
+    EXPECT_EQ(after, "paste end") << "paste " << paste;
+  }
+}
+
 TEST(InputDecoder, PastedKeysAreMarkedAndBounded) {
   std::string text(InputDecoder::kMaxPastedKeys + 100, 'x');
   InputDecoder d({}, 127);
@@ -412,6 +494,18 @@
   EXPECT_EQ(drain(d, kStart), key('k', 37));
   EXPECT_EQ(d.mode_state(2026), 2);
   EXPECT_FALSE(d.mode_state(1006));
+
+  // Answers that come a byte at a time count too, and the last one for a mode holds.
+  for (const char c : std::string("\x1b[?1006;1$y\x1b[?2026;1$yq")) {
+    d.feed(std::string(1, c), kStart + 10ms);
+  }
+  EXPECT_EQ(drain(d, kStart + 10ms), key('q', 16));
+  EXPECT_EQ(d.mode_state(1006), 1);
+  EXPECT_EQ(d.mode_state(2026), 1);
+  // One that breaks off changes nothing and types nothing.
+  d.feed("\x1b[?1006;2", kStart + 20ms);
+  EXPECT_EQ(drain(d, kStart + 1s), "");
+  EXPECT_EQ(d.mode_state(1006), 1);
 }
 
 }  // namespace
